The rule that paragraph and line separators read as "\n" in a document's plain text is spelled out twice, once in plainText() and once where setSelText() updates the cached text. State it once, so the two cannot drift apart and shift match positions. Results must stay the same.

plainText() fills plain_ from toRawText() and then walks it, turning each QChar::ParagraphSeparator and QChar::LineSeparator into "\n". setSelText() does not rebuild that cache when plainValid_ is set. It splices the inserted text into plain_, and first runs its own loop with the same two comparisons plus one for a carriage return. The two loops have to agree, because the spliced text stands in for what a full read would produce. If someone teaches one loop about another separator and forgets the other, a merge searches text that differs from a fresh read.

I want the shared part in one file-local function, separatorsToNewlines, which works in place on a QString&. Taking the string by reference suits both callers: plainText() converts the member it has just filled, and setSelText() converts its local copy, so neither makes an additional copy. The function replaces one character with one character, which is what keeps positions in the plain text equal to the document's own, and its comment should say so.

The carriage return stays out of the shared function. plainText() leaves a "\r" alone today, and folding that case in would quietly widen what it converts. It concerns only text handed to setSelText(), so it becomes a plain replace there, after the existing one that turns "\r\n" into "\n". That order matters: converting single carriage returns first would turn "\r\n" into two newlines.

With a valid cache, inserting "A\r\nB\rC" splices "A\nB\nC" under the present loop and under the new calls alike, and "A", U+2028, "B" gives "A\nB" both ways. Raw text of "One", U+2029, "Two" still reads "One\nTwo". A useful test calls plainText() first so that the cache is valid, inserts text mixing "\r\n", "\r" and both separators, and compares plainText() with the text read afresh after a call to document(), which invalidates the cache.

@@ -19,11 +19,21 @@
 RichTextDocument::RichTextDocument() : doc_(std::make_unique<QTextDocument>()) { doc_->setDocumentMargin(0); }
 RichTextDocument::~RichTextDocument() = default;
 
+namespace {
+
+// The document's paragraph and line separators become "\n" in the plain text, one character for one, so
+// that positions in it stay the document's own.
+void separatorsToNewlines(QString& text) {
+  for (QChar& c : text)
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString RichTextDocument::plainText() const {
   if (!plainValid_) {
     plain_ = doc_->toRawText();
-    for (QChar& c : plain_)
-      if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    separatorsToNewlines(plain_);
     plainValid_ = true;
   }
   return plain_;
@@ -70,8 +80,8 @@
   // read from the whole document again.
   if (plainValid_) {
     QString inserted = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& c : inserted)
-      if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    inserted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    separatorsToNewlines(inserted);
     plain_.replace(selStart_, selLength_, inserted);
   }
   QTextCursor cursor(doc_.get());
